The browse window tests mostly go down into a friend's share and barely cover moving around in it. Climbing back to the top with the Up button, continuing after a missing folder, a path whose first folder name is missing, and a browse call made while the previous folder is still loading are all unchecked. A stale listing or a wrong fallback there would show users the wrong folder unnoticed. Please cover these moves, checking the path, the listed entries and the Up button's state. The existing checks must stay.

The first window test ends right after the activation of "Beach". It waits for loading to end, compares `CurrentPath()` with "bobshare" and "Beach", and stops there. Nothing after that point climbs out of the folder again, so a window that loses its chain of parent folders on the way down through an item activation would still pass. The listing after the activation is not compared either, only the path.

The missing-folder test has a similar gap. For the path `\bob\bobshare\Nowhere` it expects the path "bobshare" and the status "The folder was not found; the nearest folder is shown.", and then goes on to refused paths. It never tries to leave the folder that was shown instead, and it does not check what that folder lists. A fallback that sets the path text correctly but keeps the wrong folder ids underneath would go unnoticed.

The third gap is timing. The window's declaration promises that listings and thumbnails come from workers and are dropped when the window has moved on. Users hit this case whenever they pick another folder before the first one has appeared, so I want one test that deliberately overlaps two browse calls.

All three need the same comparison, so I put it into one helper in the `BrowseTest` fixture, `ExpectShown`. It waits for `Loaded`, then compares the path and the sorted names, requires `Listing().Ok`, and checks that `btnUp` is enabled exactly when the path is not empty. Repeating these lines at every step would work too, but a step could then easily leave one of the checks out. The helper sets a `SCOPED_TRACE` with the expected path, because a failure inside it would otherwise report only the helper's own line.

At the end of the first test I keep the existing wait and path check, add the listing of "Beach", and press the Up button twice. The present lines finish with the path at "bobshare", "Beach". With the new lines the first click must give the path "bobshare" with "Beach/", "data.bin", "notes.txt" and "pic.jpg", and the second must give an empty path with "bobshare/" alone and a disabled Up button. I also check that the tree widget holds one row named "bobshare", since `Listing()` could be right while the visible rows are still those of the folder below.

In the missing-folder test, Up from the fallback folder must lead to the top. Then I browse to `\bob\Beach`. "Beach" is a real folder, but it lies inside "bobshare", so the first name of the path is not found at the top. The nearest folder is then the top itself: an empty path, the single entry "bobshare/", and the same status text as for "Nowhere". This input is more useful than another invented name, because it also catches a walk that looks for the name deeper in the share.

For the overlap I load the top first, so that the window certainly exists and its pointer can be kept. Then I call `BrowseFriend` for `bobshare\Beach` and, without running the event loop, call it again for `bobshare`. Between the calls I expect `Loading()` to be true, which shows that the second call really meets an unfinished load. The result must be the same window with the path "bobshare" and its four entries, never "sea.png". Using `BrowseFriend` here also exercises its sub-path argument.

An answer for "Beach" might arrive after the one for "bobshare". I therefore wait for the thumbnail of the picture before I compare path and names, which gives a late answer some time to do its damage. This does not force a particular order of arrival, and forcing one would need a hook into the workers that a test should not demand. As the waits run the event loop, a window that accepted stale answers would probably still be caught in most runs.

The last step of that test returns to the top. The top lists one folder and no file, so `ThumbnailCount()` has to be 0 there, although it was 1 a moment before. That pins down that the count belongs to the folder shown and is not carried over from the previous one.

One comment has to change with this. The introduction says that the window tests wait until loading has ended before they read anything from the window, and the overlap test reads `Loading()` earlier on purpose. I reword it to speak of what the window shows and mention the overlapping call. No new include is needed, because `QToolButton`, `QLabel` and `QTreeWidget` are already used in these tests. The helper is a static member like `Loaded`, and its `ASSERT_TRUE` is fine because it returns `void`.

@@ -2,7 +2,8 @@
  * Checks browsing of a friend's shared folders, from reading paths, listings and sizes up to the
  * window that shows them. The parsing tests feed literal text to the functions and need no friend.
  * The window tests let the fixture write a share and start bob in a helper process, open his
- * window with a browse call, and wait until loading has ended before they read anything from it.
+ * window with a browse call, and wait until loading has ended before they read what it shows; one
+ * of them browses on while a folder is still loading.
  * The time-out test asks for a listing directly, from addresses that stay silent, with the pool's
  * command time-out shortened.
  */
@@ -159,6 +160,17 @@
     // True at once for a window that has already loaded, so the waits after a later browse call or
     // click rely on Loading being set before that call returns.
     static bool Loaded() { return Window() != nullptr && !Window()->Loading(); }
+    // Waits until bob's window has loaded and compares the folder it shows; names are written and
+    // ordered as Names gives them. "Up" must be enabled everywhere but at the top.
+    static void ExpectShown(const QStringList& path, const std::vector<std::string>& names) {
+        SCOPED_TRACE("expected folder: /" + path.join("/").toStdString());
+        ASSERT_TRUE(WaitUntil(Loaded));
+        TBrowseFriendFrm* w = Window();
+        EXPECT_TRUE(w->Listing().Ok);
+        EXPECT_EQ(w->CurrentPath(), path);
+        EXPECT_EQ(Names(w->Listing()), names);
+        EXPECT_EQ(w->findChild<QToolButton*>("btnUp")->isEnabled(), !path.isEmpty());
+    }
 };
 
 TEST_F(BrowseTest, BrowsesAFriendsFoldersFromASubPathWithThumbnails) {
@@ -250,6 +262,15 @@
     emit list->itemActivated(beach, 0);
     ASSERT_TRUE(WaitUntil(Loaded));
     EXPECT_EQ(w->CurrentPath(), QStringList({"bobshare", "Beach"}));
+    EXPECT_EQ(Names(w->Listing()), (std::vector<std::string>{"sea.png"}));
+
+    // "Up" twice climbs back to the top, and the rows follow.
+    w->findChild<QToolButton*>("btnUp")->click();
+    ExpectShown(QStringList({"bobshare"}), {"Beach/", "data.bin", "notes.txt", "pic.jpg"});
+    w->findChild<QToolButton*>("btnUp")->click();
+    ExpectShown(QStringList(), {"bobshare/"});
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "bobshare");
 }
 
 // A friend who vanished silently (his address drops what is sent to it, or his program takes the
@@ -289,6 +310,33 @@
     }
 }
 
+// A browse call made while an earlier folder still loads wins, and what the workers bring for the
+// earlier folder is dropped.
+TEST_F(BrowseTest, TheLastFolderAskedForIsTheOneShown) {
+    StartBob(MakeShare());
+    ASSERT_TRUE(BrowseFriend("bob"));
+    ExpectShown(QStringList(), {"bobshare/"});
+    TBrowseFriendFrm* w = Window();
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_TRUE(BrowseFriend("bob", "bobshare\\Beach"));
+    // A load ends in the event loop, which has not run since the call, so the next call is sure to
+    // overlap this one.
+    EXPECT_TRUE(w->Loading());
+    ASSERT_TRUE(BrowseFriend("bob", "bobshare"));
+    EXPECT_EQ(Window(), w);
+    ASSERT_TRUE(WaitUntil(Loaded));
+    // Waiting for the picture's thumbnail first gives a late answer for Beach time to arrive.
+    ASSERT_TRUE(WaitUntil([&] { return w->ThumbnailCount() == 1; }));
+    ExpectShown(QStringList({"bobshare"}), {"Beach/", "data.bin", "notes.txt", "pic.jpg"});
+    EXPECT_EQ(w->findChild<QLabel*>("labelPath")->text(), "bob/bobshare");
+
+    // The top lists no file, so no thumbnail of the folder left behind may count there.
+    ASSERT_TRUE(BrowseFriend("bob"));
+    ExpectShown(QStringList(), {"bobshare/"});
+    EXPECT_EQ(w->ThumbnailCount(), 0);
+}
+
 TEST_F(BrowseTest, AMissingFolderOrFriendIsShownAsSuch) {
     StartBob(MakeShare());
     ASSERT_TRUE(BrowseShellFolder("\\bob\\bobshare\\Nowhere"));
@@ -296,6 +344,15 @@
     // The missing last part is dropped and the nearest folder that exists is opened, with the
     // status telling the user so.
     EXPECT_EQ(Window()->CurrentPath(), QStringList({"bobshare"}));
+    EXPECT_EQ(Window()->findChild<QLabel*>("labelStatus")->text(),
+              "The folder was not found; the nearest folder is shown.");
+    // The folder shown instead can be left like any other.
+    Window()->findChild<QToolButton*>("btnUp")->click();
+    ExpectShown(QStringList(), {"bobshare/"});
+    // With the first name missing, the nearest folder is the top. Beach exists, but only inside
+    // bobshare, and must not be looked for there.
+    ASSERT_TRUE(BrowseShellFolder("\\bob\\Beach"));
+    ExpectShown(QStringList(), {"bobshare/"});
     EXPECT_EQ(Window()->findChild<QLabel*>("labelStatus")->text(),
               "The folder was not found; the nearest folder is shown.");
 
